On x86-64, `copyReversingUnitBytes` reverses units of 2, 4 and 8 bytes with a vector kernel. An AArch64 build has no such stage, so all of its whole units go through the scalar loop. The header nevertheless promises that these sizes use the processor's vector instructions at near memory speed. Please give AArch64 builds a NEON stage for units of 2, 4 and 8 bytes. The bytes produced must stay the same for any length, alignment and unit size, in place as well. x86-64 builds, and AArch64 builds compiled without NEON, should behave as they do today.

The function works in stages that share the running count `done`. A vector kernel covers whole blocks first, `reverseUnitsOneByOne` then continues from `done`, and a final `std::memmove` carries the incomplete tail. The kernel stage sits entirely inside `#if defined(__x86_64__)`, both where the kernels are defined and where `copyReversingUnitBytes` calls one. On any other processor `done` is still 0 when the scalar stage starts, so that stage gets the whole buffer.

That result is correct, but it falls short of what the header says. The header states that units of 2, 4 and 8 bytes go through the widest vector instructions the processor has, near memory speed. On AArch64 the source names no vector instruction at all. An optimising compiler may vectorise the scalar loop, but that depends on the compiler and its flags, whereas the x86-64 path makes its choice explicitly.

The cost falls on bulk transfers. `BinaryReader` calls this function once and `BinaryWriter` calls it in two places, each time with a run of bytes and a unit size. Those calls probably matter most for long numeric sequences in big-endian streams, which is where a vector stage pays off. The stages already hand over through a byte count, so a new kernel only has to return how many bytes it covered, and nothing after it needs to change.

NEON suits this job well because it has one byte-reversing instruction for each unit size of interest. `vrev16q_u8` reverses the bytes inside every 2-byte group of a 16-byte vector, `vrev32q_u8` does so for every 4-byte group, and `vrev64q_u8` for every 8-byte group. I therefore need no shuffle table like the one the AVX2 and SSSE3 kernels use. A table lookup with `vqtbl1q_u8` would also work, but it would occupy a register and need setup for no gain.

Since the instruction differs by unit size, I make the size a template parameter. `unitsReversed` picks the instruction with `if constexpr`, and `reverseBlocksNeonSized` holds the loops. The unit size is then settled before the loop starts, and nothing is tested inside it. The SSE2 kernel tests `unitSize` in its loop, which is reasonable there because the variants share their first step. Here they share nothing. A `static_assert` keeps the last branch from silently accepting a size other than 8.

A small function, `reverseBlocksNeon`, switches on the runtime `unitSize` and calls the matching instantiation. For any other size it returns 0, meaning that it covered nothing. That is a valid answer under the existing hand-over, because the scalar stage then starts at the beginning exactly as it does now. The call in `copyReversingUnitBytes` therefore needs no test of its own for the sizes.

I do not route AArch64 through `widestBlockKernel` and a static pointer. That function exists because an x86-64 processor may or may not have AVX2 or SSSE3, so the choice has to be made at run time. With NEON the compiler already knows whether it may emit the instructions, and there is only one kernel to choose. A direct call is simpler, and it avoids the guarded initialisation of a function-local static.

The condition is `defined(__aarch64__) && defined(__ARM_NEON)` rather than the architecture alone. NEON is normally available on AArch64, but a build can forbid vector registers, and then the intrinsics must not be used. Such a build simply keeps the scalar path. The same condition has to guard the include of `arm_neon.h`, the kernel definitions and the call, because a mismatch would break the build. Writing it as an `#elif` after the x86-64 test leaves the x86-64 branches as they are.

The main loop handles 64 bytes per turn as four vectors, and a second loop takes the remaining 16-byte blocks. Four vectors per turn spread the loop's counter and branch over more data. The second loop ensures that fewer than 16 bytes are left for the scalar stage, so short runs benefit too. Both bounds use `byteCount - offset`, as the x86-64 kernels do. The offset only advances when that many bytes remain, so the subtraction cannot go below zero.

Working in place needs care in the 64-byte loop. The header allows `destination` to equal `source` but forbids any other overlap. I load all four vectors before storing the first one, so a turn never reads bytes it has already written, and the file's opening comment about loading a block fully before storing it remains true. Alignment is not a concern, since `vld1q_u8` and `vst1q_u8` work on bytes and accept any address.

Take 39 bytes in units of 4 on AArch64. Today the kernel stage is absent, the scalar loop covers 36 bytes, and the final move carries the last 3. With the NEON kernel, the 64-byte loop does not run and the 16-byte loop runs twice, so `done` becomes 32. The scalar loop then receives 7 bytes and covers 4 of them, and the move carries the same 3. For a unit such as 11 22 33 44, both paths write 44 33 22 11.

Take 100 bytes in units of 8 as a second case. Today the scalar loop covers 96 bytes and the last 4 are moved unchanged. With the kernel, the 64-byte loop runs once and the 16-byte loop twice, which gives 64 + 32 = 96. The scalar loop then gets 4 bytes, which is less than one unit, so it covers none, and the move carries those 4. With units of 3, `reverseBlocksNeon` returns 0 and the outcome is the present one.

Some comments have to follow the code. The opening comment speaks of a vector kernel on x86-64 only, and the comment above the x86-64 kernels describes the vector kernels in general, although it gives block sizes that belong to that group. The example above the final move says that the kernel covers 32 of 39 bytes, which is not true of a build without a kernel. I extend that example to cover both situations, because the platform split is what this work touches.

A test should compare the function with a plain byte-by-byte model, for unit sizes 0 to 9 and lengths from 0 to a little over 128. That range crosses the 16- and 64-byte limits more than once. It should run with separate buffers and in place, at a few odd starting offsets, and check that bytes just outside the destination are untouched. The expected bytes do not depend on the platform, so the same test belongs on x86-64 and AArch64. It has to run on an AArch64 machine or emulator to exercise the new kernel at all.

@@ -1,7 +1,8 @@
 /*
  * Copies a buffer while reversing the bytes inside each fixed-size unit, in stages that share one
- * running byte count. On x86-64 a vector kernel, picked once for the processor, covers the whole
- * blocks; a scalar loop covers the whole units left, and a final move carries the incomplete tail.
+ * running byte count. On x86-64, and on AArch64 with NEON, a vector kernel covers the whole blocks;
+ * x86-64 has several and picks one, once, for the processor, while AArch64 has a single one. A
+ * scalar loop covers the whole units left, and a final move carries the incomplete tail.
  * Each stage returns how far it got and the next starts there. The kernels and the sized loops
  * load a block or unit fully before storing it, which makes working in place possible.
  */
@@ -9,6 +10,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vrk {
@@ -89,7 +92,7 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(order));
 }
 
-// The vector kernels cover whole 16- or 32-byte blocks (whole units, as 16 is a multiple of every unit
+// The x86-64 kernels cover whole 16- or 32-byte blocks (whole units, as 16 is a multiple of every unit
 // size they take) and return the bytes covered; the caller finishes the rest.
 __attribute__((target("avx2"))) std::size_t reverseBlocksAvx2(unsigned char* destination,
                                                               const unsigned char* source,
@@ -148,6 +151,63 @@
     if (__builtin_cpu_supports("ssse3")) return reverseBlocksSsse3;
     return reverseBlocksSse2;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Reverses the bytes of each `UnitSize`-byte unit of a vector. NEON has one instruction for each of
+// these sizes, so no shuffle table is needed.
+template <std::size_t UnitSize>
+uint8x16_t unitsReversed(uint8x16_t block) {
+    static_assert(UnitSize == 2 || UnitSize == 4 || UnitSize == 8, "units must be 2, 4 or 8 bytes");
+    if constexpr (UnitSize == 2) {
+        return vrev16q_u8(block);
+    } else if constexpr (UnitSize == 4) {
+        return vrev32q_u8(block);
+    } else {
+        return vrev64q_u8(block);
+    }
+}
+
+// Covers the whole 16-byte blocks and returns the bytes covered, so fewer than 16 bytes are left to
+// the caller. The unit size is a template parameter to keep the choice of instruction out of the
+// loops.
+template <std::size_t UnitSize>
+std::size_t reverseBlocksNeonSized(unsigned char* destination, const unsigned char* source,
+                                   std::size_t byteCount) {
+    std::size_t offset = 0;
+    // Four vectors a turn spread the cost of the loop itself over more bytes. All four are loaded
+    // before the first store, as in-place work needs.
+    for (; byteCount - offset >= 64; offset += 64) {
+        const uint8x16_t first = vld1q_u8(source + offset);
+        const uint8x16_t second = vld1q_u8(source + offset + 16);
+        const uint8x16_t third = vld1q_u8(source + offset + 32);
+        const uint8x16_t fourth = vld1q_u8(source + offset + 48);
+        vst1q_u8(destination + offset, unitsReversed<UnitSize>(first));
+        vst1q_u8(destination + offset + 16, unitsReversed<UnitSize>(second));
+        vst1q_u8(destination + offset + 32, unitsReversed<UnitSize>(third));
+        vst1q_u8(destination + offset + 48, unitsReversed<UnitSize>(fourth));
+    }
+    // At most three blocks are left here.
+    for (; byteCount - offset >= 16; offset += 16) {
+        const uint8x16_t block = vld1q_u8(source + offset);
+        vst1q_u8(destination + offset, unitsReversed<UnitSize>(block));
+    }
+    return offset;
+}
+
+// Takes any unit size; for one without a NEON instruction it covers nothing and returns 0, which
+// leaves the whole buffer to the scalar loop.
+std::size_t reverseBlocksNeon(unsigned char* destination, const unsigned char* source, std::size_t byteCount,
+                              std::size_t unitSize) {
+    switch (unitSize) {
+        case 2:
+            return reverseBlocksNeonSized<2>(destination, source, byteCount);
+        case 4:
+            return reverseBlocksNeonSized<4>(destination, source, byteCount);
+        case 8:
+            return reverseBlocksNeonSized<8>(destination, source, byteCount);
+        default:
+            return 0;
+    }
+}
 #endif
 
 }  // namespace
@@ -162,11 +222,16 @@
         static const ReverseKernel blockKernel = widestBlockKernel();
         if (unitSize == 2 || unitSize == 4 || unitSize == 8)
             done = blockKernel(destination, source, byteCount, unitSize);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // The compiler already targets NEON and there is one kernel, so nothing is picked at run
+        // time. The kernel itself returns 0 for unit sizes it does not take.
+        done = reverseBlocksNeon(destination, source, byteCount, unitSize);
 #endif
         done += reverseUnitsOneByOne(destination + done, source + done, byteCount - done, unitSize);
     }
     // For units of 0 or 1 nothing is done yet, so this copies everything. With 39 bytes in units
-    // of 4, the kernel covers 32, the loop 4, and this moves the last 3 unchanged.
+    // of 4, a vector kernel covers 32 and the loop 4; in a build without a kernel the loop covers
+    // all 36. Either way this moves the last 3 unchanged.
     if (destination != source) std::memmove(destination + done, source + done, byteCount - done);
 }
 
